The scripted station fake gives the same grey ramp on every successful preview and the same mosaic on every 2, so a test cannot tell a freshly drawn preview from one left over from an earlier poll. Let a test choose distinguishable images from the existing previewResults queue. An entry of 10 * n + 1 or 10 * n + 2, with n from 1 to 15, should answer 1 or 2 as usual, but with every grey value raised by 16 * n, modulo 256. The red and blue blocks stay as they are, and entries below 10 keep today's answers and images.

Tarn_GetPreviewImage in the fake takes one entry from previewResults, or 1 when the queue is empty, and uses that number for two things. It is the value returned to the program, and it decides whether the mosaic is written, because the mosaic loop runs only for result 2. Nothing in the entry says what the images should look like, so the script controls the timing of the previews but not their content.

The content is therefore fixed. Each call that gets past the null and negative check writes x % 256 into all 1200 rows of the sole buffer, and each result of 2 writes a mosaic with 128 as its grey. Two successful polls in a row produce byte-identical sole previews, and two results of 2 produce byte-identical mosaics.

That is a real gap for a fake whose job is to test a program that polls repeatedly. If the dialog drew the first preview and then ignored the rest, its picture would be the same as that of a dialog which redraws every time. DialogTest already scripts sequences such as {2, 2}, and there the second mosaic can be counted as a poll but not recognised on screen.

The fake needs a way for a script entry to ask for a different picture. The obvious form would be another queue beside previewResults, but FakeTarnlex is declared in its header and I want this change to stay within the implementation. A second queue would also have to be kept in step with the first one, entry by entry, and a test could easily let them drift apart.

Another option is to vary the picture automatically, for example by the number of calls recorded so far. I reject that because existing scripts rely on the fixed ramp, where column 300 holds 44, and a picture that depends on how often the dialog happens to have polled would make expected values depend on timing. The variation has to be something a test asks for explicitly.

So I put the choice into the entry itself. The library's documented successes for this function are 1 and 2, and its failures are negative, so numbers from 10 upwards are free. The last digit remains the answer, and the digits before it are an image number n. An entry of 12 means answer 2 with image 1, and an entry of 31 means answer 1 with image 3. ReadEntry performs this split, and any entry below 10, including every negative one, comes back unchanged with a shift of 0.

The image number raises the grey values by 16 * n, modulo 256. A step of 16 is large enough to see in a failed comparison, and it gives sixteen different pictures counting the present one. The same shift applies to the ramp and to the mosaic's grey, so a test has one rule to remember. The red and blue blocks keep their colours, because they show the orientation and channel order of the mosaic, and those checks should hold for any image number.

Take the script {2, 12}. Today the first poll returns 2, column 300 holds 44 and the mosaic's grey is 128. The second poll returns 12, which is not an answer the library documents, column 300 again holds 44, and no mosaic is written because 12 is not equal to 2. With the new reading the first poll is the same as before, while the second returns 2, puts (300 + 16) % 256 = 60 in column 300 and writes a mosaic whose grey is 144.

The modulo matters in both images. With n equal to 1, column 250 holds 266 % 256 = 10, so the jump from white to black moves sideways by 16 columns. With n equal to 8, the mosaic's grey becomes 256 % 256 = 0, a black background on which the red and blue blocks remain distinct. An n of 16 comes round to the ordinary picture, which is why the useful range ends at 15. I reduce n modulo 16 before multiplying, so that even a very large entry cannot overflow an int.

The early return keeps its order of decisions. A negative answer is returned as it is and a null buffer gives -1, in both cases without writing anything. The entry is still taken from the queue before that check, so a call with a null buffer uses up an entry such as 12 just as it uses up a 2 now. The scripts in DialogTest use 1, 2 and -1, all of which are below 10, so those tests should get the same answers and bytes.

An empty queue still means 1, and that brings back the unshifted ramp. After the script {12}, the next poll returns 1 with 44 in column 300 again, while the program keeps whatever mosaic it received before, since none is written for 1. A test that wants to look at a shifted sole preview at leisure should therefore queue enough further entries such as 11, or watch the mosaic instead. I state this in the comment above the function.

With the shift, the two image loops would need more explanation inside the exported function, so I move them into WriteSole and WriteMosaic in an unnamed namespace, together with named image sizes. The exported function then reads as its contract: take an entry, split it, refuse, write, answer. The comment about pixels (39, 39) and (280, 140) moves with the mosaic loop. The locking stays as it is, with only the queue and the call record under the mutex and the image writing outside it.

A test should pin down the split directly by calling the function with two buffers: 12 must return 2 with 60 in column 300 and 144 in the middle of the mosaic, and 2 must still give 44 and 128. A dialog test can then queue {2, 12} and wait for the second grey to appear. Returning from WaitPolls is not enough for that, because the notify comes before the buffers are filled, so the test also has to wait for the dialog to draw.

@@ -5,10 +5,64 @@
  * waits on the condition variable through WaitInitEntered or WaitPolls. Tarn_InitDevice and
  * Tarn_GetPreviewImage notify it after recording a call, and LetInit notifies it after clearing a
  * hold.
+ *
+ * An entry of previewResults can also choose the images that go with its answer, so that a test
+ * can tell one preview from the next: see ReadEntry.
  */
 #include "FakeTarnlex.h"
 
 #include <cstring>
+
+namespace {
+
+// The sizes of the two preview images, as Tarnlex.h gives them.
+constexpr int kSoleWidth = 520;
+constexpr int kSoleHeight = 1200;
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 180;
+
+// Image number n raises every grey value by n * kGreyStep, modulo 256; kImages numbers differ.
+constexpr int kGreyStep = 16;
+constexpr int kImages = 256 / kGreyStep;
+
+struct PreviewEntry {
+    int answer;  // what Tarn_GetPreviewImage returns
+    int shift;   // what is added to every grey value
+};
+
+// Takes an entry of previewResults apart. Below 10 it is the answer alone, with the plain images;
+// from 10 on its last digit is the answer and the digits before it are the image number, so 12
+// answers 2 with image 1. Image 16 is the plain one again.
+PreviewEntry ReadEntry(int entry) {
+    if (entry < 10) return {entry, 0};
+    return {entry % 10, entry / 10 % kImages * kGreyStep};
+}
+
+// The ramp: column 300 holds 300 mod 256 = 44 without a shift, and 60 with a shift of 16.
+void WriteSole(unsigned char* raw, int shift) {
+    for (int y = 0; y < kSoleHeight; ++y)
+        for (int x = 0; x < kSoleWidth; ++x)
+            raw[y * kSoleWidth + x] = static_cast<unsigned char>((x + shift) % 256);
+}
+
+// The BGR mosaic. The shift changes its grey only; the two blocks keep their colours.
+void WriteMosaic(unsigned char* shot, int shift) {
+    constexpr int kBlock = FakeTarnlex::kBlock;
+    const unsigned char grey = static_cast<unsigned char>((128 + shift) % 256);
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x) {
+            unsigned char* p = shot + (y * kShotWidth + x) * 3;
+            // With kBlock 40, pixel (39, 39) is red and (280, 140) is blue, since 320 - 40 and
+            // 180 - 40 are the first column and row of the lower right block.
+            const bool red = x < kBlock && y < kBlock;
+            const bool blue = x >= kShotWidth - kBlock && y >= kShotHeight - kBlock;
+            p[0] = red ? 0 : blue ? 255 : grey;  // blue
+            p[1] = red || blue ? 0 : grey;       // green
+            p[2] = red ? 255 : blue ? 0 : grey;  // red
+        }
+}
+
+}  // namespace
 
 // A function-local static, so every export and the test share the same fake, built on first use.
 FakeTarnlex& FakeTarnlex::Instance() {
@@ -92,39 +146,28 @@
     return f.saveResult;
 }
 
-// Takes the next scripted result (1 once the queue is empty) and records the call time under the
-// lock, then notifies outside it. A negative result is returned as it is; otherwise a null buffer
-// gives -1. The ramp covers 520 columns by 1200 rows, so column 300 holds 300 mod 256 = 44. The
-// 320 x 180 BGR mosaic is written only for result 2.
+// Takes the next scripted entry (1 once the queue is empty, so the plain ramp comes back then) and
+// records the call time under the lock, then notifies outside it. ReadEntry gives the answer and
+// the images' shift. A negative answer is returned as it is; otherwise a null buffer gives -1. The
+// mosaic is written only for answer 2.
 int Tarn_GetPreviewImage(unsigned char* pRawData, unsigned char* pRawShot) {
     FakeTarnlex& f = FakeTarnlex::Instance();
-    int result = 1;
+    int entry = 1;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         f.previewCalls.push_back(FakeTarnlex::Clock::now());
         if (!f.previewResults.empty()) {
-            result = f.previewResults.front();
+            entry = f.previewResults.front();
             f.previewResults.pop_front();
         }
     }
     f.changed.notify_all();
-    if (pRawData == nullptr || pRawShot == nullptr || result < 0) return result < 0 ? result : -1;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 520; ++x) pRawData[y * 520 + x] = static_cast<unsigned char>(x % 256);
-    if (result == 2) {
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                unsigned char* p = pRawShot + (y * 320 + x) * 3;
-                // With kBlock 40, pixel (39, 39) is red and (280, 140) is blue, since 320 - 40 and
-                // 180 - 40 are the first column and row of the lower right block.
-                const bool red = x < FakeTarnlex::kBlock && y < FakeTarnlex::kBlock;
-                const bool blue = x >= 320 - FakeTarnlex::kBlock && y >= 180 - FakeTarnlex::kBlock;
-                p[0] = red ? 0 : blue ? 255 : 128;  // blue
-                p[1] = red || blue ? 0 : 128;       // green
-                p[2] = red ? 255 : blue ? 0 : 128;  // red
-            }
-    }
-    return result;
+    const PreviewEntry preview = ReadEntry(entry);
+    if (preview.answer < 0) return preview.answer;
+    if (pRawData == nullptr || pRawShot == nullptr) return -1;
+    WriteSole(pRawData, preview.shift);
+    if (preview.answer == 2) WriteMosaic(pRawShot, preview.shift);
+    return preview.answer;
 }
 
 int Tarn_IsSupportCap(void) {
